The scripted dialog in the spell check session tests cannot press the real dialog's Add button. Asking for "add" ends the session as if the user had cancelled, and so does a misspelt step, without a word about it. Steps that the session never reaches also go unnoticed at the end of a test.

Let a script add the word asked about to the user dictionary. Make unknown steps and unplayed steps fail the test. Pin down what Ignore All and Add mean for later occurrences of the word, and how the two differ once ignored words are forgotten.

The scripted dialog stands in for the user: each question takes the next step from Script and turns it into an answer. Its vocabulary is "change:TEXT", "all:TEXT", "leave", "ignoreall" and "cancel". The real Spellcheck dialog also has an Add button, which like Change All and Ignore All acts by itself before the dialog answers the session. A script has no word for that button, so no test in this fixture can go through Add in the middle of a session.

The way Answer ends makes this worse than a plain omission. The last return gives sdLeave for "leave" and sdCancel for everything else, and the comment above it says outright that a mistyped step is included. A test author who writes "add" today gets a cancelled session. The same happens with "ignorall", with one letter missing. Whatever check follows then fails for a reason that looks like a fault in the session, or passes because the text was not meant to change anyway.

Take the paragraphs "wrd cat wrd" and "a wrd wrng" with the script "add", "leave". Under the present lines the first question is for "wrd", the step matches none of the branches, and Answer returns sdCancel. The session stops there, so Seen has one entry and "wrng" is never asked about. Under the new lines the same first question puts "wrd" into the user dictionary and returns sdLeave. The two later occurrences of "wrd" are then correct words, the second question is for "wrng", and Seen has two entries.

For the new step I call AddWordToUserDictionary with the language of the request, leaving the index at its default, which means the selected dictionary. The fixture's definition already names mine.tlx as an editable lexicon, so there is a dictionary to receive the word. The alternative is to go through Q.Checker, as the "ignoreall" branch does. I prefer the free function because its contract is declared next to the session itself and it reports success, so the step can check that the word was really added. The price is that the step does not follow the dialog's own route through the checker, but the resulting dictionary entry is what matters to the session.

The function takes UTF-16 while Q.Word is in the checker's code page. Building a std::u16string from the characters of Q.Word is only right for ASCII, because a byte above 0x7F would need a real conversion. The words that the new tests add are plain ASCII, so I accept the limit and state it in a comment at the step. A conversion helper would be more machinery than one dialog step deserves.

Add has to answer sdLeave and not sdChange. The occurrence asked about stays as it stands, and sdChange would make the session replace it with Q.Replacement and count a change. This is the same reasoning as for "ignoreall", which also settles the word and leaves the text alone.

For an unknown step I record a failure that names the step and the word, and still return sdCancel. Returning sdCancel keeps the session from running on with an answer that nobody chose, and ADD_FAILURE is not fatal, so it is usable in a function that returns an int. A question asked after the end of the script remains a cancel, because that is a documented part of the script's meaning. It reaches the last lines as the literal step "cancel", so it does not trip the new check.

The opposite mismatch is a script that is longer than the session needs. At present TearDown clears the hooks and globals but does not compare Asked with the size of Script, so a leftover step is silent unless the test counts questions itself. One expectation at the start of TearDown covers this for the whole fixture. Asked may be larger than the number of steps, since questions past the end are allowed, so the comparison is "greater or equal" and not "equal". A test without dialog steps has both numbers at 0 and passes.

That check sees only the script in place when the test ends. A test that runs several sessions and assigns a new dialog in between gets no such check for the earlier scripts. I accept this, because the new tests compare the size of Seen after each session. A test that replaces Script has to reset Asked as well, which it needs anyway for the steps to be played from the first one. Existing tests that count their questions should satisfy the new check, but each last script is worth reading once with that in mind.

The Ignore All test uses the same two paragraphs with "ignoreall" and then "change:wrong". I expect one question for the three occurrences of "wrd", a second question for "wrng", and a return value of 1. The first paragraph must be unchanged, the second must read "a wrd wrong", and the report must name 1 change. Using a real change for the second word proves that the session goes on working after Ignore All, and that the ignored occurrences are not counted.

Both tests then call ClearIgnoredWords and ResetSpellcheck and run a second session, and this is where the two buttons part. After Ignore All, "wrd" must be asked about again. After Add, "wrd" must stay correct, because a dictionary entry has nothing to do with the list of ignored words. For the Add case the second text is "wrd cat wrng", so that the single question for "wrng" shows that the session really ran and passed over "wrd". Without a second misspelling, an empty Seen could also mean that nothing was checked at all.

Two comments need to follow the code. The description of the script's steps gains "add" and says that an unknown step fails the test. The remark in SetUp calls mine.tlx the dictionary that the pop-up test adds a word to, which is too narrow once the dialog step writes to it as well. Each fixture has its own TSpellcheckFolder, whose path contains a counter, so a word added in one test does not turn up in the dictionary of the next.

@@ -21,7 +21,8 @@
 namespace {
 
 // What the scripted dialog saw, and how it answers: "change:TEXT", "all:TEXT",
-// "leave", "ignoreall" or "cancel" (after the script: cancel).
+// "leave", "ignoreall", "add" or "cancel" (after the script: cancel). Any
+// other step fails the test.
 struct TScriptedDialog {
   std::vector<std::string> Seen;  // the word (doubled: "2:" and the pair) and its replacement
   std::vector<std::string> Script;
@@ -44,13 +45,22 @@
       Q.Replacement = step.substr(4);
       return sdChange;
     }
+    if (step == "add") {
+      // The word goes into the selected user dictionary, and the occurrence asked about is left as
+      // it stands. Widening each character is enough for ASCII words only, so a script may not add
+      // any other.
+      EXPECT_TRUE(AddWordToUserDictionary(Q.Lang, std::u16string(Q.Word.begin(), Q.Word.end()))) << Q.Word;
+      return sdLeave;
+    }
     if (step == "ignoreall") {
       // The word goes on the checker's ignore list, and the occurrence asked about is left as it
       // stands.
       Q.Checker->IgnoreAll(Q.Word);
       return sdLeave;
     }
-    // Anything else, a mistyped step included, ends the session like a cancel.
+    // Anything else is a mistake in the test. It is reported, and the session ends like a cancel, so
+    // that it does not run on with an answer nobody chose.
+    if (step != "leave" && step != "cancel") ADD_FAILURE() << "unknown dialog step '" << step << "' for " << Q.Word;
     return step == "leave" ? sdLeave : sdCancel;
   }
 };
@@ -75,8 +85,8 @@
     // because it is used as a replacement at the start of a sentence.
     TSpellcheckFolder::Lexicon(folder.Shipped, "en.zlx",
                                {"the", "cat", "is", "this", "This", "wrong", "a", "word", "sat", "on", "mat"});
-    // Besides the lexicon the definition names one user dictionary, mine.tlx, the one the pop-up
-    // test finds and adds a word to.
+    // Besides the lexicon the definition names one user dictionary, mine.tlx. The pop-up test finds
+    // it and adds a word to it, and the dialog's "add" step writes to it too.
     folder.Definition("en.asc", "Language=1033", {"en.zlx"}, {"mine.tlx"}, true);
     // All hooks are cleared before one is set, so a chooser installed by an earlier test cannot
     // answer in this one.
@@ -84,6 +94,9 @@
     SpellcheckSessionHooks().AskWord = [this](TSpellcheckDialogRequest& Q) { return dialog.Answer(Q); };
   }
   void TearDown() override {
+    // A step left over means that the session asked less than the test was written for. More
+    // questions than steps are allowed: they are answered with cancel.
+    EXPECT_GE(dialog.Asked, static_cast<int>(dialog.Script.size())) << "dialog steps were never played";
     // The hook holds a pointer to this fixture, so it has to go before the fixture does.
     SpellcheckSessionHooks() = {};
     FreeSpellcheckGlobals();
@@ -218,6 +231,53 @@
   dialog.Asked = 0;
   RunSpellcheckSession(D(), false);
   EXPECT_EQ(dialog.Asked, 1);
+}
+
+// Ignore All changes no text and settles the word for the session; once the
+// ignored words are forgotten, the word is asked about again.
+TEST_F(SpellcheckSession, IgnoreAllPassesOverTheWordUntilItIsForgotten) {
+  Fill({"wrd cat wrd", "a wrd wrng"});
+  dialog.Script = {"ignoreall", "change:wrong"};
+  // Only the change of "wrng" counts, not the occurrences passed over.
+  EXPECT_EQ(RunSpellcheckSession(D(), false), 1);
+  // "wrd" stands there three times but is asked about once.
+  ASSERT_EQ(dialog.Seen.size(), 2u);
+  EXPECT_EQ(dialog.Seen[0].rfind("wrd>", 0), 0u);
+  EXPECT_EQ(dialog.Seen[1].rfind("wrng>", 0), 0u);
+  EXPECT_EQ(Text(0), "wrd cat wrd");
+  EXPECT_EQ(Text(1), "a wrd wrong");
+  ASSERT_FALSE(messages.Shown.empty());
+  EXPECT_EQ(messages.Shown.back(), "Spellchecking complete.\r1 change(s) made.");
+  ClearIgnoredWords();
+  GetSpellcheckManager().ResetSpellcheck();
+  Fill({"wrd cat"});
+  dialog = {};
+  dialog.Script = {"leave"};
+  RunSpellcheckSession(D(), false);
+  ASSERT_EQ(dialog.Seen.size(), 1u);
+  EXPECT_EQ(dialog.Seen[0].rfind("wrd>", 0), 0u);
+}
+
+// Add settles the word in the same way, but through the user dictionary, so
+// that forgetting the ignored words does not bring the question back.
+TEST_F(SpellcheckSession, AnAddedWordStaysCorrect) {
+  Fill({"wrd cat wrd", "a wrd wrng"});
+  dialog.Script = {"add", "leave"};
+  EXPECT_EQ(RunSpellcheckSession(D(), false), 0);
+  ASSERT_EQ(dialog.Seen.size(), 2u);
+  EXPECT_EQ(dialog.Seen[0].rfind("wrd>", 0), 0u);
+  EXPECT_EQ(dialog.Seen[1].rfind("wrng>", 0), 0u);
+  EXPECT_EQ(Text(0), "wrd cat wrd");
+  EXPECT_EQ(Text(1), "a wrd wrng");
+  ClearIgnoredWords();
+  GetSpellcheckManager().ResetSpellcheck();
+  // The question for "wrng" shows that the second session ran and passed over "wrd".
+  Fill({"wrd cat wrng"});
+  dialog = {};
+  dialog.Script = {"leave"};
+  RunSpellcheckSession(D(), false);
+  ASSERT_EQ(dialog.Seen.size(), 1u);
+  EXPECT_EQ(dialog.Seen[0].rfind("wrng>", 0), 0u);
 }
 
 TEST_F(SpellcheckSession, DoubledWordsAskForThePair) {
